The backup screen lets a user choose a second destination, but --verify and --list-backups without an argument look only at the first. A damaged copy on the second therefore goes unnoticed. Without an argument, both modes should cover both destinations, and warn on standard error when the second cannot be found, without failing for that alone. If the first is missing, --verify should still check the second; it returns 1 if it finds damage and otherwise 2. Also, --restore and --verify should accept just a generation's file name and find it in those destinations, with --restore saying on standard error which copy it found.

Both modes pick their folder the same way today. With no argument, Verify sets target to Backup::FirstDestination(console.folder), and List does the same for folder. Nothing in either choice asks for Backup::SecondDestination, although Backup.h declares it as the destination chosen on the backup screen, empty when there is none. A user who keeps copies on another disk runs --verify, reads a column of OK, and has learned nothing about that disk.

The second gap concerns names. RestoreGeneration turns its first argument into a path with absolute, which resolves it against console.folder, and Verify does the same. The generations, however, sit in Backup/ beside the archives or in the second destination. A bare file name typed after --restore is therefore looked for in the program folder, where it normally is not, and the answer is the "non esiste" message with exit code 2. Both gaps have one cause: these modes do not know the configured destinations as a set.

I start with one function that gives that set. configuredDestinations returns the first destination, followed by the second when it is not empty and is not the same folder. The comparison uses QDir equality rather than string equality, so a trailing slash or a different spelling of an existing folder does not make every generation appear twice. With no second destination the list holds one element, and both modes look exactly where they look now.

I considered telling users to run --verify a second time with the other folder as its argument. That already works, but it relies on the person remembering a setting the program has stored, and a scheduled script would need the path copied into it. Changing the meaning of an explicit folder argument would be worse: someone who names a folder wants that folder only. So an argument still gives exactly one target, and only the form without an argument widens.

In Verify, the code that gathers paths has to run once per target, so it moves into collectGenerations. It keeps the present rules. In a folder it takes the files whose names Generation::DateOfName accepts, in name order, and it still includes those with a damaged manifest, because they must be reported rather than passed over. A path that is a file is taken as it stands, even when its name is not that of a generation. The return value says whether anything existed at the target, and this replaces the final else branch.

The two destinations deserve different treatment when they are absent. A missing first destination is an error today, with "non esiste" on console.err and a return of 2, and it stays one. The second is often a removable disk or a network folder, so its absence is an ordinary state. Backup::Outcome draws the same distinction, since ok depends on the first destination and secondSkipped is a separate field. I therefore warn on standard error about a missing second destination and leave the exit code alone.

Today Verify returns immediately when its target is missing. That would now be the wrong moment to stop, because a lost Backup/ folder is exactly when the state of the second copy matters most. I record the absence in missing and carry on. At the end, damage gives 1, a missing first destination gives 2 when no damage was found, and everything else gives 0. Damage comes first because the header promises 1 if any generation is damaged. When a named target does not exist, paths stays empty, so the message and the 2 are the same as now.

The warning can say more than that the folder is not there. Backup::SecondSkippedSince gives the moment the second destination was first found missing, since the last generation that reached it. When that is recorded, warnSecondMissing adds it in the dd/MM/yyyy HH:mm:ss form that List already uses for dates. A disk absent since this morning and one absent for two months call for different reactions. I build the text with the two-argument form of arg, so a percent sign in the path cannot be taken for a placeholder.

For List I gather the generations into one vector and leave the printing loop as it is. Those of the first destination come first, newest first, and those of the second follow in the same order. Sorting everything together by date would put the two copies of a generation side by side, but it would also mix the folders and make it harder to see what one disk holds. Each line starts with g.path, so the folder is never in doubt. A missing first folder is still simply passed to Generation::List.

For names, generationPath tries today's path first. If something exists there, that path is returned, so every argument that resolves now keeps resolving to the same place. Only when nothing exists, and the argument is a plain file name that DateOfName accepts, are the destinations searched, the first before the second. An argument with a folder in it is never redirected, because the user said where to look. If no destination has the file, the original path is returned, and the message names the same path as before.

Suppose console.folder is /dati, the first destination is /dati/Backup and the second is /mnt/copie, and a generation dated 12 March 2026 at 10:15:00 exists in both. Passing only its file name to --restore today makes path that name directly under /dati, which does not exist, so the result is "non esiste" and 2. With the lookup, path becomes the file under /dati/Backup and the restore runs. If that same generation is damaged only under /mnt/copie, --verify without arguments returns 0 today when the first folder is sound. It will return 1, with a DANNEGGIATA line for the copy in /mnt/copie.

Restoring overwrites live files, so the user should know which copy a bare name led to. When the resolved path differs from the plain absolute one, RestoreGeneration prints it on console.err before calling Restore::Run. Standard error is the right stream because standard output carries the result of the restore, which scripts may read. Verify needs no such message, as its output lines already contain the path.

I do not try to pick the sounder of two copies when a bare name matches in both. That would mean verifying candidates before Restore::Run verifies the generation itself, so large files would be read twice, and a damaged first copy would be passed over without the user hearing of it. Taking the first destination is predictable. If that copy is refused, the user can give the full path of the other one.

Tests should set up a program folder with a second destination in the settings and pin down a few outcomes. A damaged copy only in the second destination must give 1. An absent second must give the warning and 0 when the first is sound. An absent first with a sound second must give 2 and still print the second's lines. Listing should show the first folder's generations before the second's, and only once when both settings point to the same folder. For names, a bare one must be found in either destination, one held by neither must still give "non esiste" and 2, and an explicit folder must keep the other destination out of the output.

@@ -20,6 +20,33 @@
     return QDir(console.folder).absoluteFilePath(path);
 }
 
+// The configured destinations: the first, then the second when one is chosen and it is another folder.
+QStringList configuredDestinations(const Console& console)
+{
+    QStringList destinations{Backup::FirstDestination(console.folder)};
+    const QString second = Backup::SecondDestination(console.folder);
+    if (!second.isEmpty() && !(QDir(second) == QDir(destinations.first())))
+        destinations << second;
+    return destinations;
+}
+
+// The path an argument stands for. The bare file name of a generation that is not in the console's
+// folder is looked for in the configured destinations. When none has it, the path in the console's
+// folder is returned, for the caller to report.
+QString generationPath(const Console& console, const QString& argument)
+{
+    const QString path = absolute(console, argument);
+    const bool bareName = QFileInfo(argument).fileName() == argument;
+    if (QFileInfo::exists(path) || !bareName || !Generation::DateOfName(argument))
+        return path;
+    for (const QString& destination : configuredDestinations(console)) {
+        const QString candidate = QDir(destination).filePath(argument);
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return path;
+}
+
 // Sums the card counts of the manifest's entries. An entry with no count adds 0, so a generation
 // whose entries record none lists 0 cards.
 qint64 cardsOf(const Manifest& m)
@@ -28,6 +55,34 @@
     for (const Manifest::Entry& e : m.entries)
         cards += e.cards.value_or(0);
     return cards;
+}
+
+// Adds to paths what there is to verify at target: the file itself, or every file of the folder named
+// as a generation. False when target does not exist.
+bool collectGenerations(const QString& target, QStringList& paths)
+{
+    const QFileInfo at(target);
+    if (!at.isDir()) {
+        if (at.isFile())
+            paths << target;
+        return at.isFile();
+    }
+    // A damaged manifest is included: it is reported, not passed over. Files without a generation's
+    // name, temporary ones included, are not reported.
+    for (const QFileInfo& info : QDir(target).entryInfoList(QDir::Files, QDir::Name)) {
+        if (Generation::DateOfName(info.fileName()))
+            paths << info.filePath();
+    }
+    return true;
+}
+
+// Warns that the second destination is not there, and since when it is skipped if that is recorded.
+void warnSecondMissing(Console& console, const QString& second)
+{
+    QString note;
+    if (const std::optional<QDateTime> since = Backup::SecondSkippedSince(console.folder))
+        note = u" (saltata dal %1)"_s.arg(since->toString(u"dd/MM/yyyy HH:mm:ss"_s));
+    console.err << u"Attenzione: seconda destinazione non trovata: %1%2\n"_s.arg(second, note);
 }
 
 } // namespace
@@ -64,23 +119,17 @@
 
 int Verify(Console& console)
 {
-    const QString target = console.arguments.isEmpty() ? Backup::FirstDestination(console.folder)
-                                                       : absolute(console, console.arguments.first());
+    const QStringList targets = console.arguments.isEmpty()
+                                    ? configuredDestinations(console)
+                                    : QStringList{generationPath(console, console.arguments.first())};
     QStringList paths;
-    if (QFileInfo(target).isDir()) {
-        // Every file named as a generation, a damaged manifest included: it is reported, not passed over.
-        for (const QFileInfo& info : QDir(target).entryInfoList(QDir::Files, QDir::Name)) {
-            // Only names of the generation shape are taken from a folder. Other files there,
-            // temporary ones included, are not reported.
-            if (Generation::DateOfName(info.fileName()))
-                paths << info.filePath();
-        }
-    } else if (QFileInfo(target).isFile()) {
-        paths << target;
-    } else {
-        console.err << u"%1 non esiste\n"_s.arg(target);
-        return 2;
-    }
+    // Without the first target the second destination is still verified: it may hold the only copies.
+    const bool missing = !collectGenerations(targets.first(), paths);
+    if (missing)
+        console.err << u"%1 non esiste\n"_s.arg(targets.first());
+    // The second destination may be a disk that is not always connected: its absence is only a warning.
+    if (targets.size() > 1 && !collectGenerations(targets.at(1), paths))
+        warnSecondMissing(console, targets.at(1));
     bool damaged = false;
     for (const QString& path : paths) {
         Generation::Verdict v;
@@ -101,16 +150,27 @@
         // keeps the output easy to split.
         console.out << path << u'\t' << (v.ok ? u"OK"_s : u"DANNEGGIATA\t"_s + v.reason) << u'\n';
     }
-    return damaged ? 1 : 0;
+    // Damage found counts before a missing first target.
+    if (damaged)
+        return 1;
+    return missing ? 2 : 0;
 }
 
 int List(Console& console)
 {
-    const QString folder = console.arguments.isEmpty() ? Backup::FirstDestination(console.folder)
-                                                       : absolute(console, console.arguments.first());
+    const QStringList folders = console.arguments.isEmpty()
+                                    ? configuredDestinations(console)
+                                    : QStringList{absolute(console, console.arguments.first())};
     // Generation::List already leaves out files with unreadable or mismatched manifests, and it
-    // returns them newest first.
-    for (const Generation::Listed& g : Generation::List(folder)) {
+    // returns them newest first. The second destination's follow the first's, in the same order.
+    std::vector<Generation::Listed> listed = Generation::List(folders.first());
+    if (folders.size() > 1) {
+        if (!QFileInfo(folders.at(1)).isDir())
+            warnSecondMissing(console, folders.at(1));
+        for (const Generation::Listed& g : Generation::List(folders.at(1)))
+            listed.push_back(g);
+    }
+    for (const Generation::Listed& g : listed) {
         const qint64 cards = cardsOf(g.manifest);
         console.out << g.path << u'\t' << g.manifest.date.toString(u"dd/MM/yyyy HH:mm:ss"_s) << u'\t'
                     << g.size << u" byte\t"_s << cards << (cards == 1 ? u" scheda\t"_s : u" schede\t"_s)
@@ -130,11 +190,14 @@
     // absent.
     options.archive = console.arguments.value(1);
     options.now = QDateTime::currentDateTime();
-    const QString path = absolute(console, console.arguments.first());
+    const QString path = generationPath(console, console.arguments.first());
     if (!QFileInfo(path).isFile()) {
         console.err << u"%1 non esiste\n"_s.arg(path);
         return 2;
     }
+    // A bare name was found in a destination: say in which, before the files are replaced.
+    if (path != absolute(console, console.arguments.first()))
+        console.err << u"Copia di sicurezza trovata: %1\n"_s.arg(path);
     const Restore::Outcome outcome = Restore::Run(console.folder, path, options);
     if (outcome.status == Restore::Status::Restored) {
         console.out << u"Ripristinati: %1\n"_s.arg(outcome.restored.join(u", "_s));
